Tidy the image dimension tests, which repeat themselves. Wherever a test writes a file and checks the size read from it, the file's name and the path conversion are spelled out twice, once for the write and once for the read. A slip in one name can go unnoticed: the damaged RAW case expects (0, 0), which is also what a missing file gives. Each such name should be stated once, and the reads of missing files should be just as short. The large-metadata test should also build its identical segments more simply. All inputs and expected sizes must stay as they are.

The tests that go through a file all follow one pattern. They write some bytes or a TIFF under the temporary folder, then call read_image_dimensions on the same path converted with string(), and compare the result with a Size. The conversion (dir / name).string() appears in nine expectations. Seven of these have a write directly before them: five use write_bytes and two use write_test_tiff. The other two read missing.png and missing.orf, which the tests expect to give (0, 0).

The repetition is more than noise, because the write and the read are tied together only by two string literals that happen to match. For most cases a mismatch would fail loudly, since the expected size is not zero. The damaged.arw case is different: it expects Size(0, 0), and missing.orf on the next line shows that a file that does not exist gives the same answer. If someone misspelled the name in the read, the test would still pass without looking at the damaged preview at all. Stating the name once removes that possibility.

I want three small functions in the anonymous namespace, next to raw_like. size_of takes the folder and a name and performs the read with the path conversion. size_of_bytes writes the given bytes under that name and then returns size_of for it. size_of_tiff does the same after write_test_tiff, with a width and a height. The two writing functions share the read through size_of, so the conversion is spelled in exactly one place, and the missing-file checks can call size_of directly.

A test fixture holding the TempDir would be the other obvious route, and it would spare passing dir around. However, the suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test in ImageDimensions would have to move to the fixture, including any that has no use for a folder. Passing dir as the first argument costs little and leaves the tests' names and form alone.

I also considered one function with a callback that does the writing, so that bytes and TIFF files would share it. Only two kinds of write occur here, and a lambda at each TIFF call would be longer than the line it replaces. Two named functions are easier to read inside an expectation. Adding the helpers to the shared fixtures header is not justified either, since they are about read_image_dimensions, which is the subject of these tests.

The large-metadata test has a separate awkwardness. It runs a loop three times, and each round declares the same length, computes the same two length bytes and appends the same filler to segments. The loop index is not used in the body, so the three segments are identical. Building one segment and inserting it three times says this directly, and it no longer suggests that the rounds differ.

The bytes must come out the same. With length equal to 60 * 1024, which is 61440 or 0xF000, the present loop writes the marker FF E9, then F0 and 00, then 61438 characters 'm'. That makes 61442 bytes per round and 184326 bytes after three rounds, inserted at offset 2 of the JPEG. The new version builds one 61442-byte segment with the same statements, and segment + segment + segment is again 184326 bytes at offset 2. The expected size stays Size(40, 30), and the existing comment about three 60 KiB segments remains true.

For a file case, take late.nef. Today the test writes a buffer of kRawPreviewSearchBytes + 100'000 bytes, with the small preview at 1000 and the large one at late, and then reads the path back, expecting Size(32, 16). With the helper, the same raw_like call is passed to size_of_bytes with the name "late.nef". The bytes are written first and read afterwards inside the function body, so the order is fixed by its statements and does not depend on how the arguments of the expectation are evaluated. The expectation remains Size(32, 16).

The nested braces in the raw_like calls need a little care, because these calls now sit inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Here every such list lies within the parentheses of raw_like, which itself lies within those of size_of_bytes, so the macro still receives two arguments. I break the two long calls over several lines to keep them readable.

In the loop over the cases, the message << c.name has to stay. Without it, a failure would show only the expression with c.name and c.bytes, not which case was running. In the other checks, the literal file name is part of the printed expression. The text of a failing expectation therefore changes to mention the helper, but it still identifies the file.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check survives with its input and its expected value: the table cases, the TIFF at 14 by 6, the DNG at 160 by 120, the three preview files and both missing files. The program itself is untouched, and the helpers are local to the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,23 @@
     std::string bytes(length, '\x11');
     for (const auto& [offset, jpeg] : embedded) bytes.replace(offset, jpeg.size(), jpeg);
     return bytes;
+}
+
+// The size read from the file `name` under `dir`, which may be missing.
+Size size_of(const testing::TempDir& dir, const std::string& name) {
+    return read_image_dimensions((dir / name).string());
+}
+
+// Writes `bytes` to the file `name` under `dir` and answers the size read from it.
+Size size_of_bytes(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+    testing::write_bytes(dir / name, bytes);
+    return size_of(dir, name);
+}
+
+// Writes a TIFF of the given size to the file `name` under `dir` and answers the size read from it.
+Size size_of_tiff(const testing::TempDir& dir, const std::string& name, int width, int height) {
+    testing::write_test_tiff(dir / name, width, height);
+    return size_of(dir, name);
 }
 
 TEST(ImageDimensions, HeaderSizeByExtension) {
@@ -42,29 +59,23 @@
         {"stray.jpg", jpeg.substr(0, 20) + std::string(3, '\0') + jpeg.substr(20), {33, 17}},
     };
     for (const auto& c : cases) {
-        testing::write_bytes(dir / c.name, c.bytes);
-        EXPECT_EQ(read_image_dimensions((dir / c.name).string()), c.expected) << c.name;
+        EXPECT_EQ(size_of_bytes(dir, c.name, c.bytes), c.expected) << c.name;
     }
-    testing::write_test_tiff(dir / "a.tiff", 14, 6);
-    EXPECT_EQ(read_image_dimensions((dir / "a.tiff").string()), Size(14, 6));
-    EXPECT_EQ(read_image_dimensions((dir / "missing.png").string()), Size(0, 0));
+    EXPECT_EQ(size_of_tiff(dir, "a.tiff", 14, 6), Size(14, 6));
+    EXPECT_EQ(size_of(dir, "missing.png"), Size(0, 0));
 }
 
 TEST(ImageDimensions, JpegHeaderBehindLargeMetadataIsStillFound) {
     testing::TempDir dir;
     std::string jpeg = testing::encode_test_jpeg(40, 30);
     // Three 60 KiB application segments push the frame header past the first read.
-    std::string segments;
-    for (int i = 0; i < 3; ++i) {
-        const size_t length = 60 * 1024;
-        segments += "\xFF\xE9";
-        segments.push_back(char((length >> 8) & 0xFF));
-        segments.push_back(char(length & 0xFF));
-        segments.append(length - 2, 'm');
-    }
-    jpeg.insert(2, segments);
-    testing::write_bytes(dir / "big-header.jpg", jpeg);
-    EXPECT_EQ(read_image_dimensions((dir / "big-header.jpg").string()), Size(40, 30));
+    const size_t length = 60 * 1024;
+    std::string segment = "\xFF\xE9";
+    segment.push_back(char((length >> 8) & 0xFF));
+    segment.push_back(char(length & 0xFF));
+    segment.append(length - 2, 'm');
+    jpeg.insert(2, segment + segment + segment);
+    EXPECT_EQ(size_of_bytes(dir, "big-header.jpg", jpeg), Size(40, 30));
 }
 
 TEST(ImageDimensions, RawSizeFromTagsOrTheLargestEmbeddedJpeg) {
@@ -73,24 +84,24 @@
     const auto large = testing::encode_test_jpeg(64, 48);
 
     // IFD0 size tags win over any preview.
-    testing::write_test_tiff(dir / "tagged.dng", 160, 120);
-    EXPECT_EQ(read_image_dimensions((dir / "tagged.dng").string()), Size(160, 120));
+    EXPECT_EQ(size_of_tiff(dir, "tagged.dng", 160, 120), Size(160, 120));
 
     // No container Exiv2 reads: the largest preview that decodes, wherever it lies in the first 512 KiB.
-    testing::write_bytes(dir / "previews.cr2", raw_like(300'000, {{1000, small}, {50'000, large}, {200'000, small}}));
-    EXPECT_EQ(read_image_dimensions((dir / "previews.cr2").string()), Size(64, 48));
+    EXPECT_EQ(size_of_bytes(dir, "previews.cr2",
+                            raw_like(300'000, {{1000, small}, {50'000, large}, {200'000, small}})),
+              Size(64, 48));
 
     // A preview that ends beyond the search window is not decoded.
     const size_t late = kRawPreviewSearchBytes - large.size() / 2;
-    testing::write_bytes(dir / "late.nef", raw_like(kRawPreviewSearchBytes + 100'000, {{1000, small}, {late, large}}));
-    EXPECT_EQ(read_image_dimensions((dir / "late.nef").string()), Size(32, 16));
+    EXPECT_EQ(size_of_bytes(dir, "late.nef",
+                            raw_like(kRawPreviewSearchBytes + 100'000, {{1000, small}, {late, large}})),
+              Size(32, 16));
 
     // Damaged previews are passed over (here one cut short: the end marker comes mid-scan, which the
     // decoder warns about); with none left the size is unknown.
     std::string damaged = large.substr(0, large.size() * 3 / 4) + "\xFF\xD9";
-    testing::write_bytes(dir / "damaged.arw", raw_like(100'000, {{10, damaged}}));
-    EXPECT_EQ(read_image_dimensions((dir / "damaged.arw").string()), Size(0, 0));
-    EXPECT_EQ(read_image_dimensions((dir / "missing.orf").string()), Size(0, 0));
+    EXPECT_EQ(size_of_bytes(dir, "damaged.arw", raw_like(100'000, {{10, damaged}})), Size(0, 0));
+    EXPECT_EQ(size_of(dir, "missing.orf"), Size(0, 0));
 }
 
 TEST(ImageDimensions, EqualPreviewAreasKeepTheEarlierOne) {
